When Open ROM cannot read a file it has already opened, for instance because a disk or network share fails, the user can get a false reason. A failed read of the version tag is reported as an unsupported ROM, and a file length that cannot be determined is reported as a ROM that is too short. Both messages blame the file's contents and may send people looking for another ROM. These two failures should be reported as a ROM that cannot be read. Files that really end too early, or carry a foreign tag, should keep the refusals they get today.

The function open stops at the first check that fails and returns a Refused with the reason, which message turns into the user's text. PartyEditorForm.cpp passes that text straight to platform::MsgBox, so the reason picked here decides what the user believes is wrong. A reason called CannotRead already exists, but open returns it only when ReadPartyBlock gives nothing. Two other reads can fail before that point, and both failures end up under a reason that describes the contents of the file.

The first is the tag. The condition !tag || !tag->isKnown() treats two different results alike. When isKnown is false, three bytes have been read and they name no supported game, so UnsupportedTag is correct. When tag is empty, no bytes came back at all. RomAccess documents that as the answer for a file too short to hold them, and FileNumbers::Get also returns nothing on an error, so an empty tag probably covers failed reads as well. The user sees "Unsupported Rom" in each of these cases.

The second is the length. FileNumbers::Length returns an optional, and value_or(0) turns a missing value into zero. Zero is below PartyBlocks::minimumImageLength(), so a length that could not be determined always becomes TooShort. The comment above that line states this openly, so it is a deliberate simplification, but the resulting message claims something that the program does not know.

Take a file of 1048576 bytes whose tag reads as "RED" but whose length query fails. Today the comparison sees 0, open returns Refused{Reason::TooShort}, and the user is told that a one-megabyte file is too short. With the new code the missing length is Extent::Unknown, checkLength returns Refused{Reason::CannotRead}, and the text says that the ROM cannot be read.

Now take a file of the same size whose length is available but whose tag read fails. Today the empty optional leads to UnsupportedTag. In the new code readKnownTag asks whether the file reaches the end of the tag, which is VersionTag::Offset plus VersionTag::Length, or 0x13C + 3 = 319 bytes. Since 1048576 is not below 319, the bytes should have been there, and the reason becomes CannotRead.

Simply mapping every empty tag to CannotRead would be shorter, but it would change the answer for an empty file or a tiny text file renamed to look like a ROM. Nothing goes wrong in reading those; they just end before the tag, and UnsupportedTag remains the fitting refusal. That is why the tag step needs the length after a failed read. A file of 0 or 318 bytes is therefore still refused as unsupported. If the length is unknown as well, CannotRead is the only claim I can support.

Both checks now ask the same question, namely whether the file reaches a given end, and the answer has three values rather than two. I express that as a small Extent enum returned by extentUpTo. A bool would force the unknown case back into one of the other two, which is how the present problem arises. An optional bool would work, but named values read better in the switch in checkLength, and that switch follows the form that message already uses.

I also want open itself to stay readable. Adding these distinctions inline would nest more conditions into a function that already opens, checks and gathers. So the tag, the length and the blocks each get a helper in the unnamed namespace, and open only passes on the first refusal it receives. The order of the checks does not change. The Reason alias moves from open to the unnamed namespace because the helpers need it too, and open can still use it there.

I query the length only where it is needed. Asking for it once at the start would look tidier, but a file with a known tag and no party slots is accepted today without its length being consulted, and an early query invites refusing such a file for a value that it never needs. In the new code hasPartySlots still returns the opened result before checkLength runs. For the tag, the length is consulted only when ReadVersionTag returns nothing.

The block step keeps its behaviour. readSlotBytes fills the hash it is given, and a failed block still gives CannotRead. Blocks come from the caller, so one that lies beyond the table's minimum length could run past the end of the file, and that still gives CannotRead as well. I leave this case alone because the request concerns the tag and the length. The hash may be partly filled when a later block fails, but it belongs to the local opened, which open discards when it returns the refusal.

There is a small race in the tag step. The length is read after the tag, so a file that another program is extending at that moment could be too short for the first call and long enough for the second. It would then be refused as unreadable instead of unsupported. I accept that, because the file is still refused and trying again gives the settled answer. No text has to change either, since the final return in message says only that the ROM cannot be read, which fits a tag, a length or a block equally well.

Tests should pin the boundaries that ordinary files can reach. Files of 0 and 318 bytes should give UnsupportedTag, and so should a long file with a foreign tag. A 319-byte file that ends in "RED" should give TooShort, because its tag is complete but the party data is absent. The two corrected cases need a regular file that opens and then fails to read or to report its length. That is hard to produce with a temporary file, so covering them probably needs a way to make the platform layer fail, and I would not add one just for this.

@@ -2,7 +2,8 @@
  * Opens a ROM, checks it step by step and gathers the slot bytes of the given blocks into a hash
  * keyed by offset, or returns the reason of the first check that failed. The checks run in the
  * order open, regular file, tag, length, blocks. A scoped object holds the file number, so each
- * early return also closes the file. A separate function turns a refusal into the user's text.
+ * early return also closes the file. A tag or a length that fails to read is refused as unreadable,
+ * not as a fault of the ROM. A separate function turns a refusal into the user's text.
  */
 #include "RomOpener.h"
 
@@ -11,12 +12,15 @@
 #include "RomAccess.h"
 
 #include <QDir>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace RomOpener {
 namespace {
 
 using platform::FileNumbers;
+using Reason = Refused::Reason;
 
 // Closes the file on every way out.
 class OpenFile {
@@ -46,11 +50,63 @@
     int error_;
 };
 
+// Whether a file reaches as far as a check needs; Unknown when its length cannot be read.
+enum class Extent { Enough, TooShort, Unknown };
+
+Extent extentUpTo(int fileNumber, std::int64_t end)
+{
+    const std::optional<std::int64_t> length = FileNumbers::Length(fileNumber);
+    if (!length)
+        return Extent::Unknown;
+    return *length < end ? Extent::TooShort : Extent::Enough;
+}
+
+std::variant<VersionTag, Refused> readKnownTag(int fileNumber)
+{
+    const std::optional<VersionTag> tag = RomAccess::ReadVersionTag(fileNumber);
+    if (tag && tag->isKnown())
+        return *tag;
+    // Foreign bytes, or a file that ends before the tag does: no supported ROM either way.
+    if (tag || extentUpTo(fileNumber, VersionTag::Offset + VersionTag::Length) == Extent::TooShort)
+        return Refused{Reason::UnsupportedTag};
+    return Refused{Reason::CannotRead};
+}
+
+// Nothing when the file is long enough for every party slot.
+std::optional<Refused> checkLength(int fileNumber)
+{
+    switch (extentUpTo(fileNumber, PartyBlocks::minimumImageLength())) {
+    case Extent::Enough:
+        return std::nullopt;
+    case Extent::TooShort:
+        return Refused{Reason::TooShort};
+    case Extent::Unknown:
+        break;
+    }
+    return Refused{Reason::CannotRead};
+}
+
+// Nothing when all blocks were read; after a refusal slotBytes may be partly filled.
+std::optional<Refused> readSlotBytes(int fileNumber, const std::vector<PartyBlock>& blocks,
+                                     QHash<std::int32_t, std::uint8_t>& slotBytes)
+{
+    for (const PartyBlock& block : blocks) {
+        const auto party = RomAccess::ReadPartyBlock(fileNumber, block);
+        if (!party)
+            return Refused{Reason::CannotRead};
+        // Slots count from 1 in a block but from 0 in the vector, hence k - 1.
+        for (int k = 1; k <= block.slotCount; ++k) {
+            slotBytes.insert(block.levelOffset(k), (*party)[size_t(k - 1)].level);
+            slotBytes.insert(block.speciesOffset(k), (*party)[size_t(k - 1)].species);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<Opened, Refused> open(const QString& path, const std::vector<PartyBlock>& blocks)
 {
-    using Reason = Refused::Reason;
     const OpenFile file(path);
     if (file.error() != 0)
         return Refused{Reason::CannotOpen, file.error()};
@@ -58,28 +114,19 @@
     if (!FileNumbers::IsRegularFile(file.number()))
         return Refused{Reason::NotAFile};
 
-    const std::optional<VersionTag> tag = RomAccess::ReadVersionTag(file.number());
-    if (!tag || !tag->isKnown())
-        return Refused{Reason::UnsupportedTag};
+    const std::variant<VersionTag, Refused> tag = readKnownTag(file.number());
+    if (const Refused* refused = std::get_if<Refused>(&tag))
+        return *refused;
 
     // A known tag without party slots still counts as opened; its slotBytes simply stay empty.
-    Opened opened{*tag, {}};
-    if (!tag->hasPartySlots())
+    Opened opened{std::get<VersionTag>(tag), {}};
+    if (!opened.tag.hasPartySlots())
         return opened;
 
-    // A length that cannot be read counts as 0.
-    if (FileNumbers::Length(file.number()).value_or(0) < PartyBlocks::minimumImageLength())
-        return Refused{Reason::TooShort};
-    for (const PartyBlock& block : blocks) {
-        const auto party = RomAccess::ReadPartyBlock(file.number(), block);
-        if (!party)
-            return Refused{Reason::CannotRead};
-        // Slots count from 1 in a block but from 0 in the vector, hence k - 1.
-        for (int k = 1; k <= block.slotCount; ++k) {
-            opened.slotBytes.insert(block.levelOffset(k), (*party)[size_t(k - 1)].level);
-            opened.slotBytes.insert(block.speciesOffset(k), (*party)[size_t(k - 1)].species);
-        }
-    }
+    if (const std::optional<Refused> refused = checkLength(file.number()))
+        return *refused;
+    if (const std::optional<Refused> refused = readSlotBytes(file.number(), blocks, opened.slotBytes))
+        return *refused;
     return opened;
 }
 
@@ -96,6 +143,7 @@
         return QStringLiteral("Unsupported Rom");
     case Refused::Reason::TooShort:
         return QStringLiteral("\"%1\" is too short to be a Pokémon Red or Blue ROM.").arg(name);
+    // The tag, the length or a block did not come back; the text below fits all three.
     case Refused::Reason::CannotRead:
         break;
     }
